When the product of the pivots in detgen goes wrong, the result does not always say so. If a NaN reaches the scaling, it comes back as f with fault None and term 1, so a caller takes it for a determinant. The power of 8 is counted in 32 bits with no check, so it can overflow silently. A fault found during the scaling also leaves term at 1, as if the work were done. Each of these cases should come back as a fault with term, f and k left at 0. Results for ordinary and singular matrices must stay the same.

detgen can end in a fault in two places. The first is just after mdtgen, where raised_fault reads the floating-point flags and the function returns if one of them is set. The second is the loop over the pivots, where bring_into_range returns false for a value it cannot scale and the loop turns that into InvalidOperation. The first place looks sound to me. The second has gaps, and they are what I want to close.

The main gap is NaN. bring_into_range rejects a value only when std::isinf is true, and that is false for a NaN. The first while loop then asks whether the magnitude is below OGX and the second whether it is above BGX. Both comparisons are false for a NaN, so neither loop runs and the function returns true. A value that is no number at all is accepted as already in range.

The loop in detgen cannot notice this either. It multiplies ff by the NaN, ff becomes NaN, and the second call to bring_into_range accepts that as well. The loop condition ff != 0.0L is true for a NaN, so the loop runs on to the last pivot and stores the NaN in result.f with fault still None. Nothing reads the flags again after the scaling, so a flag raised by one of those comparisons would go unseen.

Whether a NaN gets this far depends on the factorisation. A quiet NaN raises no invalid-operation flag when it is merely multiplied or subtracted, so the check after mdtgen catches it only if some comparison inside the factorisation happens to signal. That is probably what happens for most inputs, but I don't want detgen to depend on it. The scaling already tests its values for infinity, and testing for any non-finite value costs the same.

As an example, take a 1 x 1 matrix holding a quiet NaN, and suppose the factorisation raises no flag. Today x is NaN, ff is 1 times NaN, and the result is term 1, fault None, f NaN and k 0. With std::isfinite in bring_into_range, the first call returns InvalidOperation and the result is term 0, f 0 and k 0 with that fault. A pivot of 3 gives ff = 3 and, since it needs no scaling, k = 0 and term 1 both before and after.

The second gap is the count of the scalings. kk is an int32_t, and every scaling adds or subtracts MAXEXPX with no check. If it ran past the end of the type, that would be signed overflow, which is undefined behaviour and would in practice probably give a k of the wrong sign. This needs a matrix of very large order with extreme pivots, so I regard it as a hole in the contract rather than something a user is likely to meet. Closing it is cheap all the same.

I considered checking the count before each addition inside bring_into_range. That would be stricter than necessary, because large pivots followed by small ones can push the count out of range and then bring it back, and such a determinant is perfectly representable. Counting in int64_t and testing once at the end accepts those cases. An int64_t cannot overflow here, since the order itself is an int32_t and each pivot needs only a few scalings.

For a final count that does not fit, I return Fault::Overflow at either end of the range. At the low end the determinant is tiny, and one could argue for returning zero, since underflow is not a fault in these kernels. But f = 0 with k = 0 is also the answer for a singular matrix, and this matrix is not singular. What overflows is the integer k, so Overflow describes it honestly.

The third gap is term. It is set to 1 before the loop starts, so a fault in the scaling returns term 1 alongside InvalidOperation, while a fault in the factorisation returns with term still 0. The fields are documented as meaningless when there is a fault, so no caller should rely on them. Still, the code that composes the determinant from F and K does so when TERM is 1, and a faulted result should not carry the value that means success. I set term only once the result stands.

To get these exits right I move the loop into a helper, multiply_pivots, which returns a Fault and writes f and k only at its very end. bring_into_range returns a Fault as well instead of a bool, so the reason for a failure is chosen where it is detected and the loop passes it on. The alternative was to keep the loop in place and repeat the block that sets the fault and returns, but that block already appears twice and would need a third copy for the count.

I also thought about running all_finite over the whole input before the factorisation. It would reject bad data early, but it adds a pass over the matrix and could change which fault is reported for inputs that mdtgen already flags. It would not cover a NaN that arises later either. Testing the values the product actually uses is narrower and leaves the existing order of faults alone.

The arithmetic must not move by a single bit. The pivots are still taken in the same order, each is scaled before it is multiplied in, the sign changes under the same condition on record, and the loop still stops as soon as ff is zero. That early stop means that later pivots are not examined, exactly as today. A singular matrix skips the product and returns term 1 with f and k at 0. The only new include is limits, for the bounds of int32_t.

A test should pass matrices with a quiet NaN, of order 1 and of a larger order with the NaN on and off the diagonal, and expect InvalidOperation with term, f and k all 0. An infinite entry should give the same. Ordinary and singular matrices should keep their present bits. The limit on k cannot sensibly be reached through detgen in a unit test because of the storage such an order needs, so that branch has to rest on review, and it is short enough for that.

@@ -1,11 +1,13 @@
 // detgen: the determinant of a matrix as f * 8^k from its LU factorisation (mdtgen), the
 // product of the pivots kept within the extended range by powers of 8; and intpower, which
-// composes it.
+// composes it. A determinant that does not come out as a finite f with a k in the range of
+// int32_t comes back as a Fault.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "extended/extended.h"
@@ -50,10 +52,12 @@
   return bounds;
 }
 
-// Brings a non-zero x between OGX and BGX in magnitude, counting the scalings in k. An infinite
-// value would never come into range (it can only stem from non-finite input): false, untouched.
-bool bring_into_range(long double& x, int32_t& k, const ScaleBounds& b) {
-  if (std::isinf(x)) return false;
+// Brings a non-zero x between OGX and BGX in magnitude, counting the scalings in k. An infinity
+// would never come into range, and a NaN would pass for a value in range, since it fails both
+// comparisons below: either is an invalid operation, x and k untouched. k is wider here than in
+// a Determinant, so that a count may leave the range of int32_t on the way and come back.
+Fault bring_into_range(long double& x, int64_t& k, const ScaleBounds& b) {
+  if (!std::isfinite(x)) return Fault::InvalidOperation;
   while (x != 0.0L && std::fabs(x) < b.OGX) {
     x = x * b.step;
     k -= b.MAXEXPX;
@@ -62,7 +66,32 @@
     x = x / b.step;
     k += b.MAXEXPX;
   }
-  return true;
+  return Fault::None;
+}
+
+// Multiplies the pivots of the factorisation lu (order n, rows n elements apart) into f * 8^k,
+// the sign changed at each step whose record names another row. f and k are written only when
+// there is no fault:
+//   InvalidOperation  a pivot taken into the product, or the product, is an infinity or a NaN
+//   Overflow          the power of 8 lies outside the range of int32_t, at either end
+Fault multiply_pivots(const long double* lu, const int32_t* record, std::size_t n,
+                      const ScaleBounds& b, long double& f, int32_t& k) {
+  long double ff = 1.0L;
+  int64_t kk = 0;
+  for (std::size_t d = 0; d < n && ff != 0.0L; ++d) {
+    long double x = lu[d * n + d];
+    const Fault pivot_fault = bring_into_range(x, kk, b);
+    if (pivot_fault != Fault::None) return pivot_fault;
+    ff = ff * x;
+    if (record[d] != static_cast<int32_t>(d + 1)) ff = -ff;
+    const Fault product_fault = bring_into_range(ff, kk, b);
+    if (product_fault != Fault::None) return product_fault;
+  }
+  if (kk < std::numeric_limits<int32_t>::min() || kk > std::numeric_limits<int32_t>::max())
+    return Fault::Overflow;
+  f = ff;
+  k = static_cast<int32_t>(kk);
+  return Fault::None;
 }
 
 }  // namespace
@@ -98,31 +127,21 @@
     std::memcpy(&work[i * un], a + i * w, un * sizeof(long double));
 
   // A fault of the factorisation ends the computation here, before the scaling below meets its
-  // result.
+  // result. The flags need not tell of a quiet NaN, which passes through products and
+  // differences without raising one: the scaling tests the values that it takes in.
   clear_fp_faults();
   const int32_t t = mdtgen(n, n, work.get(), record.get(), setup);
   result.fault = raised_fault();
   if (result.fault != Fault::None) return result;
 
+  // A singular matrix has no product to form: f = 0, k = 0.
+  if (t == 1) {
+    result.fault = multiply_pivots(work.get(), record.get(), un, b, result.f, result.k);
+    if (result.fault != Fault::None) return result;
+  }
+  // Set last, so that a fault of the scaling leaves term, f and k at 0 as one of the
+  // factorisation does.
   result.term = 1;
-  if (t != 1) return result;  // singular: f = 0, k = 0
-  long double ff = 1.0L;
-  int32_t kk = 0;
-  for (std::size_t d = 0; d < un && ff != 0.0L; ++d) {
-    long double x = work[d * un + d];
-    if (!bring_into_range(x, kk, b)) {
-      result.fault = Fault::InvalidOperation;
-      return result;
-    }
-    ff = ff * x;
-    if (record[d] != static_cast<int32_t>(d + 1)) ff = -ff;
-    if (!bring_into_range(ff, kk, b)) {
-      result.fault = Fault::InvalidOperation;
-      return result;
-    }
-  }
-  result.f = ff;
-  result.k = kk;
   return result;
 }
 
